The files window tries to fetch the order's picture list just once. If the user closes it during that first listing, or the server cannot be reached, later showings keep an empty or local-only list until the window is created anew. A close in mid-work can also leave a title that still announces a search or transfer.

The next showing should ask the server again whenever its list has not arrived. Restoring a minimised window should not count as a showing. A title from stopped work should not survive the close, and a refetched list should keep the current row on its picture.

The cause is the moment at which `m_listed` is set. `showEvent` sets it to true before the zero-delay timer has even fired, so the flag really means that a listing was scheduled. The early return above it then reads the flag as if a listing had succeeded. Whatever happens in between, later showings do nothing.

Once it has begun to ask the server, `LoadList` can end without the server's list in two ways. When the user closes the window, the waiting callback returns the result of `pump`, the request aborts, and the function returns without calling `fillList`. When the server refuses or drops the connection, the view gets `localPictures(m_number)` instead. In neither case does anything reset `m_listed`.

Take order 123 with three pictures on the server and one local copy, 123_1.jpg, and suppose the server is down at the first showing. Under the present lines the view gets one row, the title ends in " помилка", and `m_listed` stays true. The user closes the window and the server comes back, yet the second showing returns early and the view still has one row. Under the new lines `fromServer` is false after the first attempt, `m_listed` goes back to false, and the second showing fetches all three names.

The other case is a close during the search. Today the view stays empty and the title stays "Файли: пошук сервера ..." at the next showing, although no search is running. With the change that showing starts a real search, and the title is then true.

I keep setting `m_listed` early in `showEvent` rather than moving the assignment to the successful end of `LoadList`. The early value ensures that a window closed and shown again before the timer fires does not schedule a second listing. It also leaves direct calls alone: the program's tests call `LoadList` themselves, and a success there should not start to suppress the listing of a later first showing. So `LoadList` only ever clears the flag.

Clearing the flag while the window may still be open has a side effect. After a failed listing the window stays up with `m_listed` false, and Qt also sends a show event when a minimised window is restored. Without a check, that restore would start a search the user did not ask for. Such events are spontaneous, so `showEvent` ignores them, and it needs the `QShowEvent` header to ask.

The timer callback needs care too. If the window is closed before the timer fires, the present code still calls `LoadList` on a hidden window, where the user has no way to stop it. The new callback checks `isVisible()` and, if the window is gone, clears the flag so that the next showing starts over. It does the same when `m_busy` is set. With local rows left from an earlier showing, a picture can be opened before the timer fires, and `LoadList` would then return at once because of its re-entry check and the retry would be lost.

Inside `LoadList` I bring the two endings together. At present a failed connection has its own abort check, its own status and its own `fillList` call, and the listing path repeats all three. Deciding the flag would mean handling it on each path. With `connected` kept as a value, there is one abort check and one place where `fromServer` is computed. The captions stay the same: a failed connection still gives `kSearch + kFailed`, a failed listing `kList + kFailed`, and a good one `kList + kOk`. `disconnect` is still called only after a successful connection.

An empty but successful answer has to count as success. `list` returns no names when nothing matches the mask, and the empty `lastError` is what marks that as a proper listing. An order without scans therefore sets `fromServer` to true and is not asked about again at each showing, which matches today's behaviour for it.

The order at the end of `LoadList` matters. `finishBusy` may call `QDialog::reject`, which emits signals, and an owner could show the window again from one of them. I clear `m_listed` before calling `finishBusy`, so that such a showing already sees the right state.

The title belongs in `finishBusy`, because that is where a recorded close is carried out for listing and opening alike. If a close stops a download, the list may be perfectly good and no relisting follows, so nothing else would correct a title that still speaks of a transfer. I use `setWindowTitle(kCaption)` directly and not `setStatus`, since `setStatus` processes events and the window is just about to go. A close that arrives after the transfer has completed but while `m_busy` is still set also gets the plain title, and I accept that.

Fetching again means that `fillList` can now replace rows the user has already been moving through. Suppose the only local copy is 123_2.jpg, so the current picture is data row 0, and the server then lists 123_1.jpg and 123_2.jpg. With the present refill the current row number probably stays put, and Enter would open 123_1.jpg. The new code remembers the name, finds it again at data row 1 and calls `SetRow(2)`, because grid row 0 is the title. On an empty view the remembered name is "", and since empty names are skipped, nothing matches and the current row is left alone.

There is a cost to retrying after a server failure and not only after a close. On a machine that is still offline, each new showing searches again, and rows cannot be opened while `m_busy` is set. The first showing already behaves that way, and the user can close the window during the search. The alternative is a window that never notices the server has returned, which seems worse to me.

Tests should cover a window whose first listing is cut short by `reject` and which is then shown again with a working server, expecting the server's rows and a title without the old search text. A second test should start offline with one local copy and expect the full list on the next showing, with the current row still on that copy. A third should count the listings over two showings after a success, including an empty one, and expect exactly one. A spontaneous show event after a failed listing should start none.

@@ -5,7 +5,8 @@
  * pictures folder, then ShowPicture checks that it is JPEG and runs the report with PicFile set.
  * Transfers run inside the event handler while pump processes events at most every 25 ms; m_busy
  * blocks re-entry, and reject during a transfer only sets m_abort and m_closeWhenDone, which
- * finishBusy acts on once the work returns.
+ * finishBusy acts on once the work returns. A listing counts as done only when the server's names
+ * have arrived: after a close or a failure m_listed is cleared, and the next showing asks again.
  */
 #include "reports/windows/filesform.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,12 +113,23 @@
 void TFilesForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_listed makes the list load only on the first show; later shows keep it.
-    if (m_listed)
-        return;
+    // Once the server's list has arrived, later shows keep it. A spontaneous event comes from the
+    // window system, as when a minimised window is restored, and is not a new showing.
+    if (event->spontaneous() || m_listed)
+        return;
+    // Set already here, so that a second show before the timer fires starts no second listing;
+    // LoadList clears it again when the server's list did not arrive.
     m_listed = true;
     // After the window has painted.
-    QTimer::singleShot(0, this, [this] { LoadList(); });
+    QTimer::singleShot(0, this, [this] {
+        // The window was closed before its listing began, or a picture is being opened: nothing is
+        // asked now, and the next showing starts over.
+        if (!isVisible() || m_busy) {
+            m_listed = false;
+            return;
+        }
+        LoadList();
+    });
 }
 
 void TFilesForm::finishBusy()
@@ -127,6 +140,9 @@
     m_abort = false;
     if (m_closeWhenDone) {
         m_closeWhenDone = false;
+        // The caption may still name the step that the close has stopped; the next showing must
+        // not begin with it. Not through setStatus, which would process events once more.
+        setWindowTitle(kCaption);
         QDialog::reject();
     }
 }
@@ -134,6 +150,10 @@
 void TFilesForm::fillList(const QStringList &names)
 {
     TMemoryGrid &d = View->Data();
+    // A list fetched again may have more rows or another order, so the current row is found again
+    // by its picture. An empty view gives "" here, which matches no row below.
+    const QString current = d.ValueByName(u"file"_s, View->Row() - 1)->AsString();
+    int currentRow = -1;
     d.ClearRows();
     for (const QString &listed : names) {
         // Names pass through pictureName, so neither the list nor any later file path holds
@@ -144,8 +164,13 @@
         const int r = d.RowCount();
         d.SetRowCount(r + 1);
         d.ValueByName(u"file"_s, r)->SetAsString(name);
+        if (currentRow < 0 && name == current)
+            currentRow = r;
     }
     View->RefreshData();
+    // The view's row 0 is the title row, so a data row is one further down.
+    if (currentRow >= 0)
+        View->SetRow(currentRow + 1);
 }
 
 void TFilesForm::LoadList()
@@ -160,33 +185,38 @@
         return;
     }
     m_busy = true;
+    // True once the view holds the server's own list, be it an empty one.
+    bool fromServer = false;
     rp::guarded(
-        [this] {
+        [&] {
             setStatus(kSearch);
             rp::FtpClient ftp(documentsServer());
             ftp.setWaiting([this] { return pump(); });
-            if (!ftp.connect()) {
-                // An abort means the window is closing: neither the status nor the list is
-                // touched, and finishBusy closes the window.
-                if (ftp.aborted())
-                    return;
-                setStatus(kSearch + kFailed);
-                // What was downloaded before can still be shown.
-                fillList(localPictures(m_number));
-                return;
+            const bool connected = ftp.connect();
+            QStringList names;
+            if (connected) {
+                setStatus(kList);
+                names = ftp.list(pictureMask(m_number));
             }
-            setStatus(kList);
-            const QStringList names = ftp.list(pictureMask(m_number));
+            // An abort means the window is closing: the list is left as it was, and finishBusy
+            // resets the caption and closes the window.
             if (ftp.aborted())
                 return;
-            // An empty lastError marks a successful listing even when no names come back; after an
-            // error the local copies are shown instead.
-            const bool listed = ftp.lastError().isEmpty();
-            setStatus(listed ? kList + kOk : kList + kFailed);
-            ftp.disconnect();
+            // An empty lastError marks a successful listing even when no names come back.
+            const bool listed = connected && ftp.lastError().isEmpty();
+            const QString &step = connected ? kList : kSearch;
+            setStatus(step + (listed ? kOk : kFailed));
+            if (connected)
+                ftp.disconnect();
+            // Without the server's list, what was downloaded before can still be shown.
             fillList(listed ? names : localPictures(m_number));
+            fromServer = listed;
         },
         this);
+    // After a close or a failure the next showing asks the server again. This comes before
+    // finishBusy, because closing the window may lead its owner to show it anew.
+    if (!fromServer)
+        m_listed = false;
     finishBusy();
 }
 
